The flattening tests leave two gaps in how development polylines are checked. ExpectZigzagIsometric always reads the first strip, so in a panel with several strips the flat geometry of the later ones goes unchecked. It also compares lengths only, and its own comment admits that a layout folded along an edge would pass. Please make it possible to check any strip of a job, have a folded strip fail, and cover both strips of a three-row panel, flat as well as curved. Otherwise a wrong second strip could go unnoticed. Existing checks stay.

ExpectZigzagIsometric is the helper that ties a flat development polyline to its 3D counterpart. It fetches both with a literal index, Get_PolyDev(0) and Get_PolyDev3D(0), and then compares edge lengths. A job produces one shape per strip, and mizaplat.h describes these polylines as belonging to a strip as well, so the literal 0 limits the helper to the first strip of whatever job it receives.

The case that suffers is StripsPanelsAndCallbacks. It builds three seam rows in one panel, which gives two shapes, and then checks the count, the names, the numbers and the callback senders. None of that concerns geometry. It also creates its job directly, without SetCreePolyDev, and f_creePolyDev defaults to false, so that run is not asked to keep polylines at all.

The second gap is stated in the helper's own comment: a layout mirrored or folded along an edge passes. The comment defers to the tests on outlines, straight rows and circles, but a panel with several strips has no such test here. Pointing the helper at strip 1 while it still accepts a fold would therefore cover only half of the need, so I treat both gaps together.

A small example shows the fold problem. Take a0 = (0, 1), b0 = (0, 0), a1 = (1, 1) and b1 = (1, 0), a unit square cut by the diagonal from b0 to a1. If b1 is reflected across that diagonal it lands on (0, 1), exactly on a0. Its distance to a1 is still 1 and its distance to b0 is still 1, and those are the two lengths compared for k = 3. The present loop accepts this collapsed layout.

What separates the two layouts is the side of the shared edge. Points k - 3, k - 2 and k - 1 form one triangle, and points k - 2, k - 1 and k form the next, so both contain the edge from k - 2 to k - 1. In an unfolded strip, the remaining points k - 3 and k lie on opposite sides of that edge. The signed distances of these two points to the edge's line must then have opposite signs, which means that their product is negative.

For the correct square, a0 and b1 are each about 0.707 from the diagonal, on opposite sides, so the product is about -0.5 and the check passes. For the folded one, both points sit at (0, 1), so the product is about 0.5 and the check fails. I only need the signs to differ, so it does not matter which side vect2_signed_distance_to_line calls positive. The file already uses that function, with the point first and the two line points after it.

I considered comparing a third distance instead, from point k back to point k - 3. That works on a flat strip, but on a curved one the 3D distance across two triangles is shorter than the flat one, so the expected value would need a correction. The side test needs nothing from 3D and holds for every developable strip. It also needs no tolerance: a flattened triangle without height gives a product of 0 and fails, which is right for these meshes.

The side test starts at k = 3, because the first two triangles need four points. A layout mirrored as a whole still passes, since mirroring flips both signs. I keep that limit and say so in the comment, because the polyline's handedness is not something this helper can settle; the outline tests remain the place for it.

For the strip index, I give the helper a second parameter that defaults to 0. Calls that pass just the job keep reading the first strip, and a test with several strips passes the index it wants. Looping over GetNb_laizes inside the helper would be the other option, but then a job with no strip would pass silently. With an explicit index, asking for a missing polyline raises EListError, according to mizaplat.h.

A curved panel with three rows needs a mesh builder, and the loop that does this work currently sits inside StripsPanelsAndCallbacks. I move it into a helper that takes the number of rows, the number of columns and a function placing node i of row r. The order of the two calls matters: the node count is read before the node is added, so that each point names its own node. The comment about that moves along with the code. The panel's name stays with the tests, since one of them compares it.

StripsPanelsAndCallbacks then builds the same twelve nodes through that helper and runs through Developed. Developed passes the same three arguments to Developpe and additionally turns the polylines on before the run. The handler is still set on the mesh before the job takes it over. Moving the unique_ptr out of Developed does not move the job itself, so comparing senders with job.get() still holds. Both strips then go through ExpectZigzagIsometric.

That flat panel is not enough alone, because its two strips are both 1 wide and 3 long. If both indices gave the same strip, nothing would show. The curved test therefore uses unequal widths: rows at heights 2, 0.5 and 0 on a cylinder of radius 2 give strips 1.5 and 0.5 wide. Checking each cross edge against its own strip's width makes a mix-up of strips fail at once.

The curved test also pins the length of each row. With 8 columns over kAngle = 0.9 there are seven chords of 4 * sin(0.9 / 14), about 0.25697 each, or about 1.7988 in total. The flat distance between a row's two ends must equal that sum. Since the helper has already shown that each step keeps its length, the ends can be that far apart only if the row is straight. I take the chord sum rather than the arc of 1.8, because the gap of about 0.0012 exceeds the tolerance of 1e-4.

What remains is to keep the comments true. The description at the top of the file says that the helpers build two facing rows, and it has to mention panels with several rows as well. The helper's comment no longer says that a fold passes. The length comparisons keep their bounds and their tolerance, so nothing that fails today starts to pass. The side test should hold for the strips already checked, since a correct unrolling lays each triangle beyond the previous one.

@@ -1,8 +1,9 @@
 /*
  * Runs whole panels through the flattening and compares the flat result with geometry known in
- * advance. Helpers build meshes of two facing seam rows; Developed turns a mesh into a job, runs
- * it once and hands it back. Two results are read from the job: development polylines, which
- * alternate between the rows, and outline shapes, which start at b0, follow the first row and
+ * advance. Helpers build meshes of two facing seam rows, or of one panel with several rows;
+ * Developed turns a mesh into a job, runs it once and hands it back. Two results are read from the
+ * job: development polylines, which alternate between the two rows of a strip, and outline shapes,
+ * which start at b0, follow the first row and
  * return along the second. Settings and records go into the mesh before Developed, since the job
  * takes the mesh over. The last tests cover lists of jobs, a strip between two polylines and the
  * piece developer used by the scene reader.
@@ -63,6 +64,26 @@
         p_colonnes, [&](int32_t i) { return on(3, i); }, [&](int32_t i) { return on(1, i); });
 }
 
+// One panel of p_rangees seam rows with p_colonnes nodes each, hence p_rangees - 1 strips.
+// p_at(r, i) gives the position of node i of row r. The panel is left without a name.
+template <class At>
+std::unique_ptr<t_3dAdevelopper> panel_of_rows(int32_t p_rangees, int32_t p_colonnes, At p_at) {
+    auto mesh = std::make_unique<t_3dAdevelopper>();
+    for (int32_t r = 0; r < p_rangees; ++r) {
+        auto row = std::make_unique<t_liste_Infopoint>();
+        for (int32_t i = 0; i < p_colonnes; ++i) {
+            // The node count is read before the node is added, so it equals the number the new
+            // node is about to receive. Swapping the two calls would make each point name the
+            // following node.
+            row->Ajouter_element_Infopoint(mesh->GetNoeuds_coutures().GetCount(), 1, 1, 0, 0, 1);
+            mesh->Ajouter_Noeud_coutures(p_at(r, i));
+        }
+        mesh->Ajouter_Maille_coutures(std::move(row));
+    }
+    mesh->ajout_infozones(p_rangees);
+    return mesh;
+}
+
 // Appends one grain line running from p_n1 to p_n2. The node and type lists receive two entries
 // for each line, the category list one, so the three lists must be filled together.
 void AddGrain(t_3dAdevelopper& p_mesh, int32_t p_n1, int32_t p_n2) {
@@ -83,12 +104,12 @@
     return job;
 }
 
-// Every edge of the zigzag of a development polyline (a0, b0, a1, b1, ...) keeps its 3D length.
-void ExpectZigzagIsometric(const t_mizaplat& p_job) {
-    // Only lengths are compared, so a mirrored layout, or one folded along an edge, would pass
-    // here. The tests on outlines, straight rows and circles cover that side.
-    const t_polygone_2d& flat = *p_job.Get_PolyDev(0);
-    const t_polygone_3d& space = *p_job.Get_PolyDev3D(0);
+// Every edge of the zigzag of a strip's development polyline (a0, b0, a1, b1, ...) keeps its 3D
+// length, and no triangle of the strip is folded back over the one before it.
+void ExpectZigzagIsometric(const t_mizaplat& p_job, int32_t p_strip = 0) {
+    // A layout mirrored as a whole would still pass here. The tests on outlines cover that side.
+    const t_polygone_2d& flat = *p_job.Get_PolyDev(p_strip);
+    const t_polygone_3d& space = *p_job.Get_PolyDev3D(p_strip);
     // A failing ASSERT leaves this helper only; the calling test carries on.
     ASSERT_EQ(flat.GetCount(), space.GetCount());
     for (int32_t k = 1; k < flat.GetCount(); ++k) {
@@ -104,6 +125,16 @@
             // room for float rounding on long edges.
             EXPECT_NEAR(l2, l3, 1e-5f * std::max(1.0f, l3)) << "edge " << k << " back " << back;
         }
+        if (k < 3)
+            continue;
+        // The triangles ending at points k - 1 and k share the edge from k - 2 to k - 1. Their
+        // third points, k - 3 and k, lie on opposite sides of it unless the strip is folded there,
+        // which the lengths above cannot tell.
+        const float before =
+            vect2_signed_distance_to_line(flat.Items(k - 3), flat.Items(k - 2), flat.Items(k - 1));
+        const float after =
+            vect2_signed_distance_to_line(flat.Items(k), flat.Items(k - 2), flat.Items(k - 1));
+        EXPECT_LT(before * after, 0) << "fold before point " << k;
     }
 }
 
@@ -162,6 +193,34 @@
         // back.
         EXPECT_NEAR(vect2_distance(flat.Items(0), flat.Items(2 * n - 2)), rowLength3d, 1e-4f);
         EXPECT_NEAR(rowLength2d, rowLength3d, 1e-4f);
+    }
+}
+
+TEST(Flattening, EachStripOfACylinderPanelKeepsItsOwnWidth) {
+    // Three rows on a cylinder of radius 2 about y. The strips are 1.5 and 0.5 wide, so that one
+    // cannot be taken for the other.
+    const float heights[3] = {2.0f, 0.5f, 0.0f};
+    const int32_t n = 8;
+    auto mesh = panel_of_rows(3, n, [&](int32_t r, int32_t i) {
+        const float th = kAngle * static_cast<float>(i) / static_cast<float>(n - 1);
+        return t_vect3{2 * std::cos(th), heights[r], 2 * std::sin(th)};
+    });
+    mesh->Getinfo_Panneaux().Add("C");
+    auto job = Developed(std::move(mesh));
+    ASSERT_EQ(job->GetNb_laizes(), 2);
+    // The sum of the n - 1 equal chords of a row, each 2 * radius * sin(half a step).
+    const auto steps = static_cast<float>(n - 1);
+    const float rowLength = steps * 4 * std::sin(kAngle / (2 * steps));
+    for (int32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        ExpectZigzagIsometric(*job, s);
+        const t_polygone_2d& flat = *job->Get_PolyDev(s);
+        const float width = heights[s] - heights[s + 1];
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_NEAR(vect2_distance(flat.Items(2 * i), flat.Items(2 * i + 1)), width, 1e-4f) << i;
+        // Both rows come out straight: their ends are as far apart as their chords are long.
+        EXPECT_NEAR(vect2_distance(flat.Items(0), flat.Items(2 * n - 2)), rowLength, 1e-4f);
+        EXPECT_NEAR(vect2_distance(flat.Items(1), flat.Items(2 * n - 1)), rowLength, 1e-4f);
     }
 }
 
@@ -205,26 +264,19 @@
 
     // Three seam rows in one panel: two shapes, one name, consecutive numbers, one call each.
     std::vector<t_mizaplat*> senders;
-    auto three = std::make_unique<t_3dAdevelopper>();
-    for (int32_t r = 0; r < 3; ++r) {
-        auto row = std::make_unique<t_liste_Infopoint>();
-        for (int32_t i = 0; i < 4; ++i) {
-            // The node count is read before the node is added, so it equals the number the new
-            // node is about to receive. Swapping the two calls would make each point name the
-            // following node.
-            row->Ajouter_element_Infopoint(three->GetNoeuds_coutures().GetCount(), 1, 1, 0, 0, 1);
-            three->Ajouter_Noeud_coutures({-static_cast<float>(i), 2.0f - static_cast<float>(r), 0});
-        }
-        three->Ajouter_Maille_coutures(std::move(row));
-    }
-    three->ajout_infozones(3);
+    auto three = panel_of_rows(3, 4, [](int32_t r, int32_t i) {
+        return t_vect3{-static_cast<float>(i), 2.0f - static_cast<float>(r), 0};
+    });
     three->Getinfo_Panneaux().Add("S");
     // The handler is set while the mesh is still at hand and writes into senders by reference, so
     // senders has to outlive the run.
     three->SetProgressEvent([&senders](t_mizaplat& p_job) { senders.push_back(&p_job); });
-    auto job = std::make_unique<t_mizaplat>(std::move(three));
-    job->Developpe(false, 0.0349f, false);
+    auto job = Developed(std::move(three));
     ASSERT_EQ(job->GetNb_laizes(), 2);
+    for (int32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        ExpectZigzagIsometric(*job, s);
+    }
     // Comparing addresses shows that the handler is given the running job itself, not a copy.
     EXPECT_EQ(senders, (std::vector<t_mizaplat*>{job.get(), job.get()}));
     EXPECT_EQ(job->get_element(0)->Getidentificateur(), "S");
